The map connection table tests can pass while the table code damages data. Several cases only count rows, groups or destinations. The round trip compares one written file with another, so a value that the writer itself changes looks the same in both. One case also indexes a parsed row without knowing that it exists. The tests should check the ids and every field of the connections that come back, including a long but acceptable line, and should report a missing row as an ordinary failure. A save that silently alters a connection sends the hero to the wrong map.

The weakness here is in what the tests conclude, not in the table code. A connection carries an owner map, an arrival point, a trigger rectangle and groups of destinations. Several of the present checks look at how many of these things there are and leave their contents alone, so a record can come back with wrong values and still satisfy them.

The round trip is the most serious case. After reading the written file, the test checks for three rows and for two groups in `rows[1]`. It then writes the rows out again, and the comment there says that a value lost or changed on the way in shows up as a difference between the two files. That is true for the reader, but it says nothing about a value that the writer changes before the first file exists.

Take the group `guarded`, whose destinations are 20, 21 and 20. Suppose the writer collapses repeated destinations and writes `20,21`. The reader returns 20 and 21, the record still has two groups, and the second write gives `20,21` again. Under the present lines both files agree and nothing fails, although the weight of destination 20 has changed, because each listed id is an equally likely outcome.

With the records compared against what was put in, the same fault fails at once: the expected list is 20, 21, 20 and the list that was read is 20, 21. The expected record for id 10 is `a` with only `open` and `guarded`, because the group without destinations is deliberately not written. The two other rows are expected to equal `b`, under the lowest 32-bit id and under 20.

The group parsing cases have a related gap. Each case stores only a `size_t`, so the row `1 2 0,0 0,0,9,9 5 1,2 4 -1 0,0` passes as soon as one group comes back. A reader that returned one group with flag -1, or with destination 1 instead of 4, would pass too. Under the new lines that row has to give owner map 2, arrival 0,0, trigger 0,0,9,9 and exactly one group with flag 5, range 1 to 2 and destination 4.

The same loop calls `.at(0)` inside the expectation. A missing row therefore throws, and the exception ends the test before the remaining rows are tried. I prefer an ordinary failure that carries the text of the row, after which the loop goes on with the next case.

The long list has the same kind of hole. Row 9 names 22 destinations and the present check asks only for a size of 20. A list holding 3 to 22 has that size as well. The test's own wording says that long lists stop at twenty, so the expected contents are 1 to 20, and comparing the whole vector covers the size at the same time.

The case with wide numbers indexes `wide[0]` straight after parsing. If the parser returned no row, that would be undefined behaviour rather than a failed test, so the size has to be asserted first. The comment there also claims that the formatted line splits into the same columns when read back, but nothing reads it back. Parsing the formatted line again and comparing it with `wide` turns the claim into a check.

I want one comparison shared by all these cases, because writing out the fields in each test is how some of them came to be left out. `ExpectSameRows` takes two `MapConnectionRows`, asserts equal lengths, and then compares id, owner map, arrival, trigger and every value of each group. `MapConnection` declares no equality operator, and adding one to the game's header only for tests would be the wrong place. Separate expectations also say which field differs, which a single boolean would not.

The helper has to be safe on bad input, since bad input is what it exists to report. `ASSERT_EQ` on the row count returns from the helper before anything is indexed. For groups, a different count is recorded with `EXPECT_EQ` and the loop runs only over the groups that both records have, so the later connections are still compared. `SCOPED_TRACE` names the connection id and the group index, because the fields alone would not tell which record is meant.

An assertion inside a helper returns only from that helper, not from the test that called it. This matters for the wide row, where the test itself goes on to use `wide[0]`. I therefore keep a separate `ASSERT_EQ(1u, wide.size())` in the test body. Elsewhere nothing after the helper call depends on its having succeeded in a way that could index a missing row.

The refusal of overlong lines is tested only with five wide groups, far beyond what the reader accepts. A writer that refused much shorter lines, or a reader that cut them, would go unnoticed. Two such groups put 478 characters of destinations on the line, and with the short columns the whole stays below `kMaxMapConnectionLine`, which is 799. I write that table to its own file, so the file that the refused write must leave alone is not disturbed, and compare all its records after reading.

The link test ends by counting one row, although its purpose is to show that the table really arrived under its own name. Comparing the row with the table shows that it is connection 1 with owner map 1 and the default -1 values for arrival and trigger. The expected rows come directly from the map's iterators, because a table without empty groups should read back to the same records in ascending id order.

All these expectations follow from the documented behaviour of the table: groups stop at the first incomplete one, up to 20 destinations are read, missing numbers keep -1, and a written table reads back to the same records. I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite. I leave the exact boundary at 799 characters alone, because whether the line feed counts towards it should be settled from the writer's code first.

@@ -25,6 +25,42 @@
     CTextTableReader reader;
     reader.OpenFromString(text);
     return ReadMapConnectionRows(reader);
+}
+
+DestinationGroup MakeGroup(int32_t flag, int32_t low, int32_t high, const std::vector<int32_t>& destinations)
+{
+    DestinationGroup group;
+    group.conditionFlag = flag;
+    group.lowValue = low;
+    group.highValue = high;
+    group.destinations = destinations;
+    return group;
+}
+
+// Compares two lists of id and record pairs in every field, so that a changed value is seen and
+// not only a wrong count. No row or group that one side lacks is indexed.
+void ExpectSameRows(const MapConnectionRows& expected, const MapConnectionRows& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(expected[i].first));
+        const MapConnection& want = expected[i].second;
+        const MapConnection& got = actual[i].second;
+        EXPECT_EQ(expected[i].first, actual[i].first);
+        EXPECT_EQ(want.ownerMap, got.ownerMap);
+        EXPECT_EQ(want.arrival, got.arrival);
+        EXPECT_EQ(want.trigger, got.trigger);
+        EXPECT_EQ(want.destinationGroups.size(), got.destinationGroups.size());
+        for (size_t g = 0; g < want.destinationGroups.size() && g < got.destinationGroups.size(); ++g) {
+            SCOPED_TRACE("destination group " + std::to_string(g));
+            const DestinationGroup& wantGroup = want.destinationGroups[g];
+            const DestinationGroup& gotGroup = got.destinationGroups[g];
+            EXPECT_EQ(wantGroup.conditionFlag, gotGroup.conditionFlag);
+            EXPECT_EQ(wantGroup.lowValue, gotGroup.lowValue);
+            EXPECT_EQ(wantGroup.highValue, gotGroup.highValue);
+            EXPECT_EQ(wantGroup.destinations, gotGroup.destinations);
+        }
+    }
 }
 
 } // namespace
@@ -51,31 +87,53 @@
 
     // Numbers wider than their fields stay apart from the column before.
     const MapConnectionRows wide = Parse("1234567 -2000000000 -1000000000,1 -100000,0,0,0 -1234567 0,0 -1234567\n");
+    ASSERT_EQ(1u, wide.size());
+    MapConnection wideRecord;
+    wideRecord.ownerMap = -2000000000;
+    wideRecord.arrival = VyLib::IntPos(-1000000000, 1);
+    wideRecord.trigger = VyLib::IntRect(-100000, 0, 0, 0);
+    wideRecord.destinationGroups = {MakeGroup(-1234567, 0, 0, {-1234567})};
+    ExpectSameRows({{1234567, wideRecord}}, wide);
     // The id has seven digits where the padded line above gives it six places. It is written in
     // full with one blank behind it, so the line still splits into the same columns when read
     // back.
-    EXPECT_EQ("1234567 -2000000000 -1000000000,1 -100000,0,0,0 -1234567     0,0 -1234567\n",
-              FormatMapConnectionLine(wide[0].first, wide[0].second));
+    const std::string wideLine = FormatMapConnectionLine(wide[0].first, wide[0].second);
+    EXPECT_EQ("1234567 -2000000000 -1000000000,1 -100000,0,0,0 -1234567     0,0 -1234567\n", wideLine);
+    ExpectSameRows(wide, Parse(wideLine));
 }
 
 TEST(MapConnectionTableTest, GroupsEndAtAMissingColumnOrARangeWithoutTwoNumbers)
 {
     struct Case {
         const char* row;
-        size_t groups;
+        std::vector<DestinationGroup> groups;
     };
+    const DestinationGroup first = MakeGroup(5, 1, 2, {4});
     // A group needs its three columns complete, and its range must hold exactly two numbers.
     // Reading stops at the first group that fails, and the groups before it are kept.
     const Case cases[] = {
-        {"1 2 0,0 0,0,9,9 5 1", 0},                       // sixth column holds a single number
-        {"1 2 0,0 0,0,9,9 5 1,2,3 4", 0},                 // three numbers are not a range
-        {"1 2 0,0 0,0,9,9 5 1,2 4 -1 0,0", 1},            // the second group lacks its destinations
-        {"1 2 0,0 0,0,9,9 5 1,2 4 -1 0,0 6,6,6", 2},
-        {"1 2 0,0 0,0,9,9 5 1,2 4 // -1 0,0 6", 1},       // a comment ends the row
+        // The sixth column holds a single number.
+        {"1 2 0,0 0,0,9,9 5 1", {}},
+        // Three numbers are not a range.
+        {"1 2 0,0 0,0,9,9 5 1,2,3 4", {}},
+        // The second group lacks its destinations.
+        {"1 2 0,0 0,0,9,9 5 1,2 4 -1 0,0", {first}},
+        // A destination named three times is kept three times.
+        {"1 2 0,0 0,0,9,9 5 1,2 4 -1 0,0 6,6,6", {first, MakeGroup(-1, 0, 0, {6, 6, 6})}},
+        // A comment ends the row.
+        {"1 2 0,0 0,0,9,9 5 1,2 4 // -1 0,0 6", {first}},
     };
-    // The at(0) call throws if the row is missing, so a broken group must not cost the row its
-    // record.
-    for (const Case& c : cases) EXPECT_EQ(c.groups, Parse(c.row).at(0).second.destinationGroups.size()) << c.row;
+    // A broken group must not cost the row its record, so the columns before the groups are
+    // compared as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        MapConnection expected;
+        expected.ownerMap = 2;
+        expected.arrival = VyLib::IntPos(0, 0);
+        expected.trigger = VyLib::IntRect(0, 0, 9, 9);
+        expected.destinationGroups = c.groups;
+        ExpectSameRows({{1, expected}}, Parse(c.row));
+    }
 }
 
 TEST(MapConnectionTableTest, ShortRowsKeepTheDefaultsAndLongListsStopAtTwenty)
@@ -88,9 +146,18 @@
     ASSERT_EQ(3u, rows.size()) << "rows without columns are skipped";
     EXPECT_EQ(-1, rows[0].second.ownerMap);
     EXPECT_FALSE(rows[0].second.HasTrigger());
-    EXPECT_EQ(VyLib::IntPos(5, -1), rows[1].second.arrival);
-    EXPECT_EQ(VyLib::IntRect(1, 2, -1, -1), rows[1].second.trigger);
-    EXPECT_EQ(20u, rows[2].second.destinationGroups.at(0).destinations.size());
+    MapConnection row8;
+    row8.ownerMap = 4;
+    row8.arrival = VyLib::IntPos(5, -1);
+    row8.trigger = VyLib::IntRect(1, 2, -1, -1);
+    MapConnection row9;
+    row9.ownerMap = 1;
+    row9.arrival = VyLib::IntPos(1, 1);
+    row9.trigger = VyLib::IntRect(1, 1, 1, 1);
+    // The first twenty destinations are the ones kept.
+    row9.destinationGroups = {
+        MakeGroup(-1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})};
+    ExpectSameRows({{7, MapConnection()}, {8, row8}, {9, row9}}, rows);
 }
 
 TEST(MapConnectionTableTest, AWrittenTableReadsBackAndWritesOutByteForByte)
@@ -135,6 +202,12 @@
     ASSERT_TRUE(ReadMapConnectionTable(path, rows));
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(2u, rows[1].second.destinationGroups.size()) << "the group without destinations is not written";
+    // The records read must be the ones put in, apart from the group left out. Comparing the two
+    // files cannot show this: if the writer itself dropped the second 20 of the guarded group's
+    // 20, 21, 20, both files would lack it.
+    MapConnection kept = a;
+    kept.destinationGroups = {open, guarded};
+    ExpectSameRows({{-2147483647 - 1, b}, {10, kept}, {20, b}}, rows);
     // The second write starts from the rows just read, so a value lost or changed on the way in
     // would show up as a difference between the two files.
     std::map<int32_t, MapConnection> again(rows.begin(), rows.end());
@@ -150,6 +223,17 @@
     // Every number takes 11 characters, so one group's destinations fill 20 x 11 + 19 commas =
     // 239. Five such groups make the line longer than 1195 characters.
     wide.destinations.assign(20, -2147483647);
+    // Two such groups hold 478 characters of destinations and stay within what the reader takes,
+    // so that table is accepted and every number comes back. It has a file of its own, because
+    // the first one must stay as it is for the refused write.
+    table[10].destinationGroups.assign(2, wide);
+    ASSERT_LT(FormatMapConnectionLine(10, table[10]).size(), kMaxMapConnectionLine);
+    const std::string longPath = scratch / "LongLine.txt";
+    ASSERT_TRUE(WriteMapConnectionTable(longPath, table));
+    MapConnectionRows longRows;
+    ASSERT_TRUE(ReadMapConnectionTable(longPath, longRows));
+    ExpectSameRows(MapConnectionRows(table.begin(), table.end()), longRows);
+    // Five are too many.
     table[10].destinationGroups.assign(5, wide);
     EXPECT_FALSE(WriteMapConnectionTable(path, table));
     // The earlier table must survive the refused write byte for byte.
@@ -176,5 +260,5 @@
     // Reading the table back shows that the row arrived under its own name, which the unchanged
     // victim alone would not prove.
     ASSERT_TRUE(ReadMapConnectionTable(path, rows));
-    EXPECT_EQ(rows.size(), 1u);
-}
+    ExpectSameRows(MapConnectionRows(table.begin(), table.end()), rows);
+}
